The load spectrum editor tests look too narrowly at what an editing step leaves in the list. A cancelled new item and a failed save are checked by the item count alone, and scaling is tried on a single item, so a changed value or an unscaled second item would go unnoticed. Please have these cases check the items themselves. Please also cover typed new, inserted and modified items, a cancelled insert or modify, a full list, a cancelled factor, factors refused by the editor, and taking over the previous item's load cycles. The program itself must not change.

The editor works on one list, `GearPair.LoadSpectrum` with `GearPair.LoadSpectrumCount`, and most of its steps either move items or must leave them alone. A test of such a step is therefore only as good as its look at the list afterwards. Several present checks look at very little of it, and that is the weakness I want to remove.

The clearest case is `CancelledNewItemIsNotKept`. It starts from one item with N 100 and T 10, types a torque of 99 into a new item, cancels, and then compares only the count with 1. If the cancelled step wrote 99 into the first item, the count would still be 1 and the test would pass. `FailedSaveIsAMessageNotACrash` has the same weakness, because after the failed save it also compares only the count.

The scaling test has a different gap. Its list holds one item, 1e6 cycles at 100 N m, and the accepted factors 1e-12 and 1e12 turn it into 1e-6 and 1e14. A loop that stopped after the first item would give exactly these numbers. With a second item of 2e6 cycles at 200 N m the test also expects 2e-6 and 2e14, and such a loop would leave 2e6 and 200 there instead.

`InsertAtOneOfThreeThenDelete` already compares all three items, but it spells out the count and each item on separate lines. It also looks at only the first two dialog captions. I want the same strength in one expression, so that the other tests can afford it, and I want the whole order of dialogs, because the order shows whether each step leads back to the list.

So the fixture gets a comparison of the whole working list, `Holds`, which takes the expected items in the same braces that `Items` takes. It compares the count first and then each item with the exact `operator==` that `TLoadSpectrumItem` already has. It returns an `AssertionResult` rather than asserting inside a helper, so a failure is reported at the line of the test that asked. In the example above the failure would read that item 1 is N=100 T=99 instead of N=100 T=10.

The second helper, `Shown`, returns the captions of the dialogs in order. The headless dialog host already records them, so nothing else is needed. In the insert and delete test the order is the list, "item 1", the list and the list again. That includes both present caption checks and adds the two later passes, so no check is lost when the separate lines go.

With these helpers the missing cases become short. A cancelled insert at position 2 of three items has to restore both the count and the places of the items behind it, and a cancelled modify has to leave the values alone. Both run through the loop with a torque and load cycles typed before the cancel, since a cancel after no input would prove little. The header of the editor says that a cancelled item dialog ends the editor with `Aborted` clear, so the test pins that as well.

The positive counterpart is a run that types values into a new item, an inserted item and a modified item. Starting from (100, 10) and (300, 30), a new item gets 400 and 40, an item inserted at 2 gets 200 and 20, and item 1 becomes 150 and 15. The list then has to be 150, 200, 300 and 400 cycles with torques 15, 20, 30 and 40. Distinct values in ascending order make a misplaced item easy to see.

The full list is the other boundary. `LoadSpectrumMax` is 128, and the editor is documented to set `Aborted` when the item limit is hit. I try both new and insert, because each adds an item, and I check that the count stays 128, that the first and last items keep their values, and that no item dialog appears. I reset `telmvar.Aborted` before each run, because otherwise the second pass could succeed on the flag left by the first one. I leave the wording of the refusal out, since the test is about the list.

For the factors there are two ways in. Through the loop, the first factor is answered with 10 and the second is cancelled; `Aborted` must then be set and the list must not be half scaled. `TLoadSpectrumEditor::Scale` takes both factors in one call and promises to change nothing when one is out of range, so the loop probably asks for both before it scales anything.

Called directly, `Scale` is tried with 1e-13 and 1e13 in each position, next to a valid factor of 2. The valid partner matters, because an implementation that multiplied the cycles before checking the torque factor would fail only in that combination. After the four refusals a call with 2 and 3 must turn (1000, 50) and (2000, 70) into (2000, 150) and (4000, 210), which shows that the editor still works after a refusal.

`ItemDialogRefusesWhatIsNoLoad` now stops once the torque is seen to be still 50. I also want the load cycles untouched and the item still open in the editor, because `DialogAction::None` means that the dialog stays. Typing 60 afterwards must then be accepted and stored with the 1000 cycles kept. This is the path of a user who corrects a wrong input, so it belongs in the same test.

One more editor operation fits here, `SetPreviousCycles`, which takes the load cycles of the item before. On item 2 of (1000, 50) and (2000, 70) the result must be (1000, 70), with the torque kept and the first item unchanged. I use round values, because the fields are texts rounded to a few significant digits and an odd number would test the rounding instead.

I keep to operations and buttons whose meaning is settled by the present tests or by the editor's header. I do not add a load through the list dialog, because the hook for choosing a file to open would have to be checked first. The exact comparison is safe for the new cases, since their values are whole numbers that the extended type holds exactly; the two scaled results from 1e-12 and 1e12 keep their tolerance. Nothing outside the tests changes, and the comment at the top of the file has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The load spectrum editor: the loop over the list dialog, insert and
-// delete, the scaling factors' range, the file of an empty spectrum, and
+// The load spectrum editor: the loop over the list dialog, what each step
+// (new, insert, modify, delete, a cancelled one, one on a full list) leaves
+// in the list, the scaling factors, the file of an empty spectrum, and
 // the item dialog's second mode (load cycles from speed and time, torque
 // from power and speed).
 #include "dialogs/stage/radiogroup.h"
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,33 @@
             return item.Press(Button) == DialogAction::Accept ? DialogResult::Ok : DialogResult::Cancel;
         });
     }
+    // Whether the working list is exactly this one: the count and every item,
+    // so that an item moved, changed or left behind shows.
+    static ::testing::AssertionResult Holds(std::initializer_list<TLoadSpectrumItem> Expected)
+    {
+        const int count = static_cast<int>(Expected.size());
+        if (GearPair.LoadSpectrumCount != count)
+            return ::testing::AssertionFailure()
+                   << GearPair.LoadSpectrumCount << " items instead of " << count;
+        int k = 0;
+        for (const auto& it : Expected) {
+            const TLoadSpectrumItem& found = GearPair.LoadSpectrum[++k];
+            if (!(found == it))
+                return ::testing::AssertionFailure() << "item " << k << " is N=" << found.N << " T=" << found.T
+                                                     << " instead of N=" << it.N << " T=" << it.T;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The captions of the dialogs shown so far, in their order.
+    using Captions = std::vector<std::string>;
+    static constexpr const char* ListCaption = "load spectrum QYR7";
+    Captions Shown()
+    {
+        Captions captions;
+        for (const auto& s : hp.HeadlessDialogs().ShownDialogs())
+            captions.push_back(s.Caption);
+        return captions;
+    }
     std::string dir_;
 };
 
@@ -68,14 +99,8 @@
     List("Button_cancel");
     EditLoadSpectrum();
     EXPECT_TRUE(telmvar.Aborted) << "the list dialog was cancelled";
-    ASSERT_EQ(GearPair.LoadSpectrumCount, 3);
-    EXPECT_EQ(GearPair.LoadSpectrum[1], (TLoadSpectrumItem{100, 10}));
-    EXPECT_EQ(GearPair.LoadSpectrum[2], (TLoadSpectrumItem{100, 10}));
-    EXPECT_EQ(GearPair.LoadSpectrum[3], (TLoadSpectrumItem{300, 30})) << "the third of four was deleted";
-    const auto& shown = hp.HeadlessDialogs().ShownDialogs();
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[0].Caption, "load spectrum QYR7");
-    EXPECT_EQ(shown[1].Caption, "item 1");
+    EXPECT_TRUE(Holds({{100, 10}, {100, 10}, {300, 30}})) << "the third of four was deleted";
+    EXPECT_EQ(Shown(), (Captions{ListCaption, "item 1", ListCaption, ListCaption}));
 }
 
 TEST_F(Editor, CancelledNewItemIsNotKept)
@@ -85,7 +110,44 @@
     Item([](TForm_lki& f) { f.Control("Edit_ti").Text = "99"; }, "Button_cancel");
     EditLoadSpectrum();
     EXPECT_FALSE(telmvar.Aborted) << "a cancelled item dialog ends the editor as left";
-    EXPECT_EQ(GearPair.LoadSpectrumCount, 1);
+    EXPECT_TRUE(Holds({{100, 10}}));
+}
+
+TEST_F(Editor, CancelledInsertAndModifyLeaveTheListAsItWas)
+{
+    const auto type = [](TForm_lki& f) {
+        f.Control("Edit_ti").Text = "99";
+        f.Control("Edit_ni").Text = "4000";
+    };
+    for (const char* button : {"Button_insert", "Button_modify"}) {
+        SCOPED_TRACE(button);
+        Items({{100, 10}, {200, 20}, {300, 30}});
+        List(button, 2);
+        Item(type, "Button_cancel");
+        EditLoadSpectrum();
+        EXPECT_FALSE(telmvar.Aborted);
+        EXPECT_TRUE(Holds({{100, 10}, {200, 20}, {300, 30}}));
+    }
+    EXPECT_EQ(Shown(), (Captions{ListCaption, "item 2", ListCaption, "item 2"}));
+}
+
+TEST_F(Editor, FullListTakesNoFurtherItem)
+{
+    for (const char* button : {"Button_new", "Button_insert"}) {
+        SCOPED_TRACE(button);
+        GearPair.LoadSpectrumCount = LoadSpectrumMax;
+        for (int k = 1; k <= LoadSpectrumMax; ++k)
+            GearPair.LoadSpectrum[k] = TLoadSpectrumItem{static_cast<Extended>(k), 10};
+        telmvar.Aborted = false; // not the flag of the pass before
+        List(button, 1);
+        EditLoadSpectrum();
+        EXPECT_TRUE(telmvar.Aborted) << "the item limit was hit";
+        EXPECT_EQ(GearPair.LoadSpectrumCount, 128);
+        EXPECT_EQ(GearPair.LoadSpectrum[1], (TLoadSpectrumItem{1, 10}));
+        EXPECT_EQ(GearPair.LoadSpectrum[LoadSpectrumMax], (TLoadSpectrumItem{128, 10}));
+    }
+    for (const std::string& caption : Shown())
+        EXPECT_EQ(caption, ListCaption) << "no item dialog for an item without a place";
 }
 
 TEST_F(Editor, ConfirmedItemKeepsItsValueExactly)
@@ -99,9 +161,32 @@
     EXPECT_TRUE(SameBits(GearPair.LoadSpectrum[1].N, 123456.789L));
 }
 
+TEST_F(Editor, TypedItemsAreStoredAtTheirPlaces)
+{
+    const auto type = [](const char* torque, const char* cycles) {
+        return [torque, cycles](TForm_lki& f) {
+            f.Control("Edit_ti").Text = torque;
+            f.Changed("Edit_ti");
+            f.Control("Edit_ni").Text = cycles;
+            f.Changed("Edit_ni");
+        };
+    };
+    Items({{100, 10}, {300, 30}});
+    List("Button_new");
+    Item(type("40", "400"));
+    List("Button_insert", 2);
+    Item(type("20", "200"));
+    List("Button_modify", 1);
+    Item(type("15", "150"));
+    List("Button_cancel");
+    EditLoadSpectrum();
+    EXPECT_TRUE(Holds({{150, 15}, {200, 20}, {300, 30}, {400, 40}}));
+    EXPECT_EQ(Shown(), (Captions{ListCaption, "item 3", ListCaption, "item 2", ListCaption, "item 1", ListCaption}));
+}
+
 TEST_F(Editor, ScalingFactorsFromOneTrillionthToOneTrillion)
 {
-    Items({{1e6L, 100}});
+    Items({{1e6L, 100}, {2e6L, 200}});
     List("Button_156");
     for (const char* t : {"1e-13", "1e-12", "1e13", "1e12"})
         hp.HeadlessPrompts().QueueText(t);
@@ -110,6 +195,20 @@
     EXPECT_EQ(hp.HeadlessPrompts().TextPrompts().size(), 4u) << "each out-of-range factor is asked again";
     EXPECT_NEAR(static_cast<double>(GearPair.LoadSpectrum[1].N), 1e-6, 1e-18);
     EXPECT_NEAR(static_cast<double>(GearPair.LoadSpectrum[1].T), 1e14, 1);
+    EXPECT_NEAR(static_cast<double>(GearPair.LoadSpectrum[2].N), 2e-6, 1e-18) << "every item is scaled";
+    EXPECT_NEAR(static_cast<double>(GearPair.LoadSpectrum[2].T), 2e14, 1);
+}
+
+TEST_F(Editor, CancelledSecondFactorScalesNothing)
+{
+    Items({{1000, 50}, {2000, 70}});
+    List("Button_156");
+    hp.HeadlessPrompts().QueueText("10");
+    hp.HeadlessPrompts().QueueText(std::nullopt);
+    EditLoadSpectrum();
+    EXPECT_TRUE(telmvar.Aborted) << "a factor was cancelled";
+    EXPECT_EQ(hp.HeadlessPrompts().TextPrompts().size(), 2u);
+    EXPECT_TRUE(Holds({{1000, 50}, {2000, 70}})) << "the first factor alone changes nothing";
 }
 
 TEST_F(Editor, EmptySpectrumSavesFourLinesAndLeavesWithoutLifeMaterial)
@@ -139,7 +238,7 @@
     List("Button_158");
     EditLoadSpectrum();
     EXPECT_FALSE(telmvar.Aborted) << "the editor ends as after a cancelled save";
-    EXPECT_EQ(GearPair.LoadSpectrumCount, 1);
+    EXPECT_TRUE(Holds({{100, 10}}));
     EXPECT_GT(error0.ErrorCount, 0);
 }
 
@@ -189,7 +288,37 @@
     TForm_lki f(editor);
     f.Control("Edit_ti").Text = "-3";
     EXPECT_EQ(f.Press("Button_ok"), DialogAction::None);
-    EXPECT_EQ(GearPair.LoadSpectrum[1].T, 50);
+    EXPECT_TRUE(Holds({{1000, 50}}));
+    EXPECT_TRUE(editor.Editing()) << "the item stays open for another try";
+    f.Control("Edit_ti").Text = "60";
+    f.Changed("Edit_ti");
+    EXPECT_EQ(f.Press("Button_ok"), DialogAction::Accept);
+    EXPECT_TRUE(Holds({{1000, 60}}));
+}
+
+TEST_F(Editor, FactorOutsideTheRangeChangesNeitherCyclesNorTorque)
+{
+    Items({{1000, 50}, {2000, 70}});
+    TLoadSpectrumEditor editor;
+    const struct {
+        Extended Cycles, Torque;
+    } refused[] = {{1e-13L, 2}, {2, 1e-13L}, {1e13L, 2}, {2, 1e13L}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(editor.Scale(r.Cycles, r.Torque)) << r.Cycles << ", " << r.Torque;
+        EXPECT_TRUE(Holds({{1000, 50}, {2000, 70}})) << r.Cycles << ", " << r.Torque;
+    }
+    EXPECT_TRUE(editor.Scale(2, 3));
+    EXPECT_TRUE(Holds({{2000, 150}, {4000, 210}}));
+}
+
+TEST_F(Editor, PreviousCyclesAreTakenOverAndTheTorqueKept)
+{
+    Items({{1000, 50}, {2000, 70}});
+    TLoadSpectrumEditor editor;
+    ASSERT_TRUE(editor.BeginModify(2));
+    editor.SetPreviousCycles();
+    editor.OkItem();
+    EXPECT_TRUE(Holds({{1000, 50}, {1000, 70}}));
 }
 
 // The load spectrum file and the project file hold torques 0 .. 1e12 N m (8.85074e12 lbf in, rounded inwards
